When a page change does not work out, the property sheet ends up inconsistent. If the requested page has no usable window, the sheet hides the page that was showing and leaves an empty area, a clicked tab stays selected, and PSM_SETCURSEL still answers TRUE. If a page sends PSM_SETCURSEL from its own PSN_SETACTIVE, two pages end up visible. The selected tab, the visible page and the current page should agree after such changes. PSM_SETCURSEL should answer TRUE only when the requested page is showing, and a sheet should open on the first page that can be shown.

Show does its work in an order that only suits success. It hides the window of s.current first, then calls MakePage, and returns at once if that fails. At that point the old page is already hidden and nothing brings it back, while s.current still names it. The user sees an empty page area, and the frame still treats the hidden page as the active one.

Take a sheet with pages 0, 1 and 2, where page 0 is active and the template of page 2 is refused, so CreateDialogIndirectParamW gives null. A PSM_SETCURSEL with wParam 2 passes the range test, and Leave asks page 0, which agrees. Show(2) then hides page 0 and returns. Because moved is computed before Show runs, the sender reads TRUE although no page is visible. With a click on the tab, the strip has presumably already moved its selection to 2 before the frame hears TCN_SELCHANGE, so tab 2 is selected, s.current is 0 and the area is blank.

The second fault is re-entrancy around PSN_SETACTIVE. Suppose page 1 reacts to that notification by sending PSM_SETCURSEL for page 2, which is a natural way to skip a page. The nested Show hides page 1, sets s.current to 2 and shows page 2. The outer Show then resumes, finds that page 1 still has a window, shows it and moves the focus into it. Two pages are now visible in the same area, and the focus is in the one that is not current.

The third variant is a page whose window disappears during PSN_SETACTIVE. The present code notices this with IsWindow and returns, but s.current already points to the dead page and the previous page is hidden. That is the same empty sheet reached by another route, so it belongs in the same fix.

The simplest part of the cure is the order: I make the new page before I hide the old one. If MakePage fails, the old window has not been touched, and only the strip needs to be set back to s.current. The visible consequence is that a new page now receives WM_INITDIALOG while the old page is still showing. I also let MakePage answer with IsWindow at its end, because a page can destroy itself while it is being initialised or sized, and answering true for it would hide the old page for nothing.

After PSN_SETACTIVE I check two things. If s.current is no longer index, a nested change has moved the sheet on and has already shown its own page, so the outer call must leave the windows alone. If s.current is still index but the window is gone, I put the previous index back, select its tab and show its window again. I read previous after MakePage rather than before it, so that a page change made from within WM_INITDIALOG is taken into account as well.

I considered sending PSN_SETACTIVE again to the page that stays, since it has just agreed to PSN_KILLACTIVE. The danger is a page that requests an unavailable page from its PSN_SETACTIVE handler: each failure would activate it again, it would repeat the request, and the recursion would not end. The sheet's own description also has OK and Apply send PSN_KILLACTIVE to the active page and then keep it active after PSNRET_INVALID_NOCHANGEPAGE, without mentioning a new activation. So I keep the return silent.

Another option is to make the target page in the PSM_SETCURSEL case before asking the active page to leave. Then a failure would never disturb the active page at all. However, if the active page refuses to go, the sheet would have created a page that was never activated, and PSN_APPLY goes to every page made so far. Keeping Leave first avoids that side effect.

Show now has to report its outcome, so it returns a bool, and PSM_SETCURSEL combines the agreement to leave with that result. In the example above, wParam 2 now leaves page 0 visible with its tab selected, and the answer is FALSE. For the redirect, the request for page 1 ends on page 2 and also answers FALSE, because the requested page is not the one showing, while the nested request for page 2 answers TRUE. A request for the page that is already current still goes straight to Show without asking Leave.

Opening the sheet needs its own treatment, because there is no previous page to fall back on. Today WM_INITDIALOG calls Show for page 0 only, so a broken first page gives an empty sheet even when the others are fine. I go through the pages in order until s.current is set. Testing s.current instead of the result of Show matters here: if page 0 redirects to page 2, Show(0) answers false, yet the sheet is settled and page 1 must not be tried. I set s.current to -1 first so that the loop does not depend on an earlier value. If no page can be shown, the frame still opens empty, as it does now.

Two small helpers keep Show readable. SelectTab sends TCM_SETCURSEL for s.current and does nothing when there is no current page, so the strip never receives -1. Reveal holds the show, button and focus steps, which are needed both for a new page and for a page that comes back. It returns early for a dead window, which covers a previous page that has itself been destroyed. One point still has to be checked: the strip must keep a selection that is set while it is sending TCN_SELCHANGE.

A test should use a page with a refused template and try it by tab click and by PSM_SETCURSEL. It should check the visible window, TCM_GETCURSEL, PSM_GETCURRENTPAGEHWND and the message's answer. Further cases are a page that redirects from PSN_SETACTIVE, where exactly one page may be visible, a page that destroys itself there, and a sheet whose first page is broken, which should open on the second with that tab selected.

@@ -10,6 +10,11 @@
 // PSN_HELP to the active page (the button is enabled for pages with PSP_HASHELP). Apply is
 // enabled while a page is marked changed (PSM_CHANGED, PSM_UNCHANGED) and cleared by an
 // Apply that succeeded.
+//
+// The selected tab, the visible page and the current page go together. A page that has no
+// window (its dialog could not be made, or it was destroyed) is not shown: the sheet stays
+// on the page it has, which gets no further notification. A page may send the sheet on to
+// another one from its PSN_SETACTIVE. The sheet opens on the first page that can be shown.
 #include "sheet_private.h"
 
 #include <standin/system.h>
@@ -84,7 +89,7 @@
   RECT area = PageArea(s);
   SetWindowPos(page.window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOACTIVATE);
-  return true;
+  return IsWindow(page.window);  // it may have destroyed itself in WM_INITDIALOG
 }
 
 void UpdateButtons(Sheet& s) {
@@ -95,19 +100,44 @@
   EnableWindow(GetDlgItem(s.frame, ID_APPLY_NOW), changed);
 }
 
-// Shows a page; the one that was active has already agreed to go.
-void Show(Sheet& s, int index) {
-  if (index < 0 || index >= int(s.pages.size())) return;
-  if (s.current >= 0 && s.current != index) ShowWindow(s.pages[size_t(s.current)]->window, SW_HIDE);
-  Page& page = *s.pages[size_t(index)];
-  if (!MakePage(s, page)) return;
-  s.current = index;
-  SendMessageW(s.tabs, TCM_SETCURSEL, WPARAM(index), 0);
-  Notify(s, page, PSN_SETACTIVE, 0);
+// Selects the current page's tab; a click has moved the strip before the page is shown.
+void SelectTab(Sheet& s) {
+  if (s.current >= 0) SendMessageW(s.tabs, TCM_SETCURSEL, WPARAM(s.current), 0);
+}
+
+// Brings up the current page's window, with its buttons and the focus on its first control.
+void Reveal(Sheet& s, Page& page) {
   if (!IsWindow(page.window)) return;
   ShowWindow(page.window, SW_SHOW);
   UpdateButtons(s);
   if (HWND first = GetNextDlgTabItem(page.window, nullptr, FALSE)) SendMessageW(s.frame, WM_NEXTDLGCTL, WPARAM(first), TRUE);
+}
+
+// Shows a page; the one that was active has already agreed to go. False when the sheet does
+// not end on that page: it has no window, or its PSN_SETACTIVE led to another page.
+bool Show(Sheet& s, int index) {
+  if (index < 0 || index >= int(s.pages.size())) return false;
+  Page& page = *s.pages[size_t(index)];
+  // Made before the active page is hidden, which stays when this fails.
+  if (!MakePage(s, page)) {
+    SelectTab(s);
+    return false;
+  }
+  int previous = s.current;
+  if (previous >= 0 && previous != index) ShowWindow(s.pages[size_t(previous)]->window, SW_HIDE);
+  s.current = index;
+  SelectTab(s);
+  Notify(s, page, PSN_SETACTIVE, 0);
+  // The page has sent PSM_SETCURSEL: the page it chose is up already.
+  if (s.current != index) return false;
+  if (!IsWindow(page.window)) {
+    s.current = previous;
+    SelectTab(s);
+    if (previous >= 0) Reveal(s, *s.pages[size_t(previous)]);
+    return false;
+  }
+  Reveal(s, page);
+  return true;
 }
 
 // Asks the active page to let go: false when it keeps the focus (TRUE to PSN_KILLACTIVE).
@@ -212,7 +242,10 @@
     s->frame = frame;
     SetWindowTextW(frame, s->caption.c_str());
     Layout(*s);
-    Show(*s, 0);
+    // A page that cannot be shown gives way to the next; one that leads elsewhere has set
+    // the current page.
+    s->current = -1;
+    for (size_t i = 0; i < s->pages.size() && s->current < 0; ++i) Show(*s, int(i));
     UpdateButtons(*s);
     return FALSE;
   }
@@ -255,8 +288,8 @@
       if (lParam)
         for (size_t i = 0; i < s->pages.size(); ++i)
           if (LPARAM(reinterpret_cast<uintptr_t>(s->pages[i].get())) == lParam) index = int(i);
-      bool moved = index == s->current || (index >= 0 && index < int(s->pages.size()) && Leave(*s));
-      if (moved) Show(*s, index);
+      bool free = index == s->current || (index >= 0 && index < int(s->pages.size()) && Leave(*s));
+      bool moved = free && Show(*s, index);
       SetWindowLongW(frame, DWL_MSGRESULT, moved);
       return TRUE;
     }
